The error box tests cover only part of what the application's top-level exception handler promises. An error reaches it from clicks, posted messages and a timer, but not from a key press or a queued call. The raised values include no class derived from Exception and no thrown C string. Nothing checks that an error is shown again after one was suppressed while a box was open, or that the messages and handlers around a failing one carry on. Please cover these cases, and also test handing an exception over directly and asking for its text. The application's behaviour must not change.

The comment above Road names three ways for an escaping exception to reach the event loop: a click's handler, a posted message and a timer. TFastrionApplication promises more than that. Its notify is meant to see every event, with queued calls named explicitly, and keyboard input is user input just as a click is. A regression that affected only those two kinds of delivery would pass the present table unnoticed.

The table is the right place for both, because each road there runs with each raised value and meets the same box checks. I add a key road and a queued call road directly in front of the posted message entry. Separate tests for them would repeat the loop and could drift away from what the other roads demand.

For the key road I use a QPushButton and QTest::keyClick with Qt::Key_Space. A push button reacts to the space bar on release, so the pair of events that keyClick sends produces one clicked signal and therefore one exception. Return would be a weaker choice, because a plain button outside a dialog does not necessarily treat it as a click.

The key road unwinds through Qt's widget code just as the mouse click does, so it needs the QtUnwindAllocations guard as well. The comment on that guard says that it leaves out what a click road allocates, which would become too narrow, so I widen it to name the key road. The queued call goes through a plain QObject with Qt::QueuedConnection and no widget is involved. I leave the guard out there, as the posted message road probably manages without it for the same reason.

The raised values have a gap too. The entry I start from throws 42 and expects the fixed Danish text, which covers a type that is no exception class at all. A thrown C string is a more tempting mistake for a handler, since it carries readable text that somebody might decide to show. The documented rule is that only the program's own exceptions and standard ones supply their text, so throwing "bad length" as a bare literal must give "Der opstod en uventet fejl." as well.

I also want a class derived from Exception in the table. The program names its specific errors as subclasses, and a handler that matched the exact type, or that fell through to what(), could still look correct for the base class with an ASCII message. DerivedError only inherits the constructor, and its message contains an o with diaeresis and a sharp s. If the text took a detour through a wrong byte encoding, the comparison with the QString would fail.

I considered using one of the program's real subclasses instead, such as SettingsError or EProjectFileError. Those carry extra data and have recovery or translation paths elsewhere, so a test of the generic handler would then depend on decisions that belong to other modules. A small local class states only what matters here, namely that the type lies below Exception.

The re-entrancy test stops too early. It raises "first", lets "second" be raised while the box is up, and then requires exactly one recorded box and a counter of before + 1. A handler that set its "showing" flag and never cleared it after a suppressed error would satisfy all of that, and from then on the user would see no error at all.

So after those checks I post a message whose handler throws "third". At that point the first box has been answered, so the expected state is two recorded boxes, the second of them with the text "third", and a counter of before + 2. The ReenteringDialogs service raises "second" again during this box too, which means the suppression is exercised twice and still adds nothing to either number.

Two further tests deal with what happens around a failing handler. In the first, one receiver gets messages 1030, 1031 and 1032 in a single queue and throws only on 1031. The expected delivery is all three numbers in that order, with one box saying "middle". If the exception left notify and tore through the delivery of posted events, 1032 would be missing from the list even though the box itself might look fine.

The second covers nesting. The outer handler posts to another receiver and calls processEvents, and the inner handler throws "inner". Since the inner delivery passes through notify on its own, that error ends there, so the outer handler reaches the line that sets continued and then throws "outer". The result must be two boxes in the order inner, outer. This differs from the re-entrancy test: here the first box is already closed when the second error arises, so neither may be suppressed.

HandleException is public and documented for a caller inside a catch, so it deserves a direct call and not just the route through notify. The new test throws a DerivedError, hands over std::current_exception() and expects one box of kind Error with the message, plus one more on ErrorBoxesShown. I compare the counter with a value read at the start of the test, because the application object is shared by the whole test process and its absolute count depends on which tests ran before.

ExceptionMessage gets a small test without any dialog service. It takes the base class, the derived class, std::out_of_range and a bare std::string, built with std::make_exception_ptr. This separates a wrong text from a wrong box when something breaks. I leave out a null exception_ptr, since its documented contract says nothing about one, and I keep the standard exception's text in ASCII, since the decoding of what() is not specified either.

All of these expectations describe what the handler already documents, so the application itself needs no change. The fixture tests start with a fresh ScriptedDialogService, which is why they can ask for absolute box counts such as 1 or 2. The types I use beyond the present ones, std::vector and std::exception_ptr, already come in through the DialogService and FastrionApplication headers, so the include list can stay as it is.

@@ -42,7 +42,7 @@
 
 // Qt's widget event delivery does not free what it holds (the mouse events it copies, the button's press
 // state, accessibility objects) when an error unwinds through it; those blocks are Qt's, so the leak check
-// leaves out what a click road allocates.
+// leaves out what a click or key road allocates.
 struct QtUnwindAllocations {
 #if FASTRION_ASAN
     QtUnwindAllocations() {
@@ -70,7 +70,14 @@
     platform::ScriptedDialogService* FDialogs = nullptr;
 };
 
-// How an escaping exception reaches the event loop: a click's handler, a posted message, a timer.
+// A class below the program's base class, as the exceptions that the program names are.
+class DerivedError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// How an escaping exception reaches the event loop: the handler of a click or of a key, a queued call, a
+// posted message, a timer.
 struct Road {
     const char* name;
     std::function<void(std::function<void()>)> run;
@@ -98,6 +105,20 @@
          QObject::connect(&button, &QPushButton::clicked, [&] { throwing(raise); });
          button.show();
          QTest::mouseClick(&button, Qt::LeftButton);
+     }},
+    {"key",
+     [](std::function<void()> raise) {
+         [[maybe_unused]] QtUnwindAllocations unwinding;
+         QPushButton button;
+         QObject::connect(&button, &QPushButton::clicked, [&] { throwing(raise); });
+         button.show();
+         QTest::keyClick(&button, Qt::Key_Space);
+     }},
+    {"queued call",
+     [](std::function<void()> raise) {
+         QObject receiver;
+         QMetaObject::invokeMethod(&receiver, [&] { throwing(raise); }, Qt::QueuedConnection);
+         QCoreApplication::processEvents();
      }},
     {"posted message",
      [](std::function<void()> raise) {
@@ -127,7 +148,10 @@
     const Raise raises[] = {
         {[] { throw Exception(QStringLiteral("Die Datei fehlt.")); }, QStringLiteral("Die Datei fehlt.")},
         {[] { throw std::runtime_error("bad length"); }, QStringLiteral("bad length")},
+        {[] { throw DerivedError(QStringLiteral("Die Gr\u00F6\u00DFe fehlt.")); },
+         QStringLiteral("Die Gr\u00F6\u00DFe fehlt.")},
         {[] { throw 42; }, QStringLiteral("Der opstod en uventet fejl.")},
+        {[] { throw "bad length"; }, QStringLiteral("Der opstod en uventet fejl.")},
     };
     for (const Road& road : kRoads) {
         for (const Raise& raise : raises) {
@@ -147,6 +171,66 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// A message whose handler raises does not hold back the messages queued behind it.
+TEST_F(ApplicationErrors, TheMessagesBehindAFailingOneAreStillDelivered) {
+    const int shown = application().ErrorBoxesShown();
+    std::vector<uint32_t> delivered;
+    platform::MessageReceiver receiver([&](uint32_t msg, intptr_t, intptr_t) {
+        delivered.push_back(msg);
+        if (msg == 1031) throw Exception(QStringLiteral("middle"));
+    });
+    for (const uint32_t msg : {1030u, 1031u, 1032u})
+        platform::postMessage(receiver.handle(), msg, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{1030, 1031, 1032}));
+    ASSERT_EQ(FDialogs->asked().size(), 1u);
+    EXPECT_EQ(FDialogs->asked()[0].text, "middle");
+    EXPECT_EQ(application().ErrorBoxesShown(), shown + 1);
+}
+
+// The error of an event that a handler lets run ends at that event: the handler goes on, and an error of its
+// own gets a box of its own.
+TEST_F(ApplicationErrors, AnErrorInANestedEventLeavesTheOuterHandlerRunning) {
+    const int shown = application().ErrorBoxesShown();
+    bool continued = false;
+    platform::MessageReceiver inner(
+        [](uint32_t, intptr_t, intptr_t) { throw Exception(QStringLiteral("inner")); });
+    platform::MessageReceiver outer([&](uint32_t, intptr_t, intptr_t) {
+        platform::postMessage(inner.handle(), 1027, 0, 0);
+        QCoreApplication::processEvents();
+        continued = true;
+        throw Exception(QStringLiteral("outer"));
+    });
+    platform::postMessage(outer.handle(), 1027, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(continued);
+    ASSERT_EQ(FDialogs->asked().size(), 2u);
+    EXPECT_EQ(FDialogs->asked()[0].text, "inner");
+    EXPECT_EQ(FDialogs->asked()[1].text, "outer");
+    EXPECT_EQ(application().ErrorBoxesShown(), shown + 2);
+}
+
+TEST_F(ApplicationErrors, AnExceptionHandedOverFromACatchGivesItsBox) {
+    const int shown = application().ErrorBoxesShown();
+    try {
+        throw DerivedError(QStringLiteral("handed over"));
+    } catch (...) {
+        application().HandleException(std::current_exception());
+    }
+    ASSERT_EQ(FDialogs->asked().size(), 1u);
+    EXPECT_EQ(FDialogs->asked()[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(FDialogs->asked()[0].text, "handed over");
+    EXPECT_EQ(application().ErrorBoxesShown(), shown + 1);
+}
+
+TEST(ExceptionMessage, IsTheMessageElseTheWhatTextElseTheFixedText) {
+    const auto text = [](auto error) { return app::ExceptionMessage(std::make_exception_ptr(error)); };
+    EXPECT_EQ(text(Exception(QStringLiteral("base"))), "base");
+    EXPECT_EQ(text(DerivedError(QStringLiteral("derived"))), "derived");
+    EXPECT_EQ(text(std::out_of_range("no such item")), "no such item");
+    EXPECT_EQ(text(std::string("bare text")), "Der opstod en uventet fejl.");
 }
 
 namespace {
@@ -178,6 +262,14 @@
     ASSERT_EQ(asked->asked().size(), 1u);
     EXPECT_EQ(asked->asked()[0].text, "first");
     EXPECT_EQ(application().ErrorBoxesShown(), before + 1);
+    // That box is closed: the next error is shown again.
+    platform::MessageReceiver next(
+        [](uint32_t, intptr_t, intptr_t) { throw Exception(QStringLiteral("third")); });
+    platform::postMessage(next.handle(), 1027, 0, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked->asked().size(), 2u);
+    EXPECT_EQ(asked->asked()[1].text, "third");
+    EXPECT_EQ(application().ErrorBoxesShown(), before + 2);
     platform::DialogService::install(nullptr);
 }
 
